When a cloud band has more points or glints in view than the budget its writer receives, the writer fills the budget from the first visible cells and stops. Later cells get nothing, so one part of the band is dense and the rest is empty. A band that is over budget should thin out evenly across its visible cells, for plain points and glints alike, and still use the budget in full. In a faded band, points dropped below the plane must not take up any of it. Bands that fit their budget must draw exactly as they do now.

Both writers walk the visible cells in the order the cull stored them, and both loops carry the condition `written < budget`. That condition protects the output buffer, but it also decides which points survive a shortage: the first ones in the walk. Once the budget is used up, every remaining cell is skipped. The cells are probably stored ring by ring, so the missing part would be a contiguous piece of the band with a hard edge, which is the most noticeable way to lose points.

A small case shows it. Take an unfaded band with ten points in its visible cells and a budget of 4. Today the writer emits the points at positions 0, 1, 2 and 3 of the walk and nothing from the other six. I want the same four slots spread over all ten positions, so that a shortage shows up as lower density and not as a hole.

To spread a budget I need to know how many points compete for it. The cull already adds up the points and glints of the visible cells in `*totals`, but that goes to the caller and `CloudCullState` keeps no copy. I store the finished totals in the state once the cell loop is done. The state already lives in arena scratch until both writers have run, so this adds a copy of one small struct and no further allocation of its own.

For the selection I use an integer accumulator. Each point that would otherwise be written adds `budget` to a carry; when the carry reaches the total, the point is kept and the total is subtracted. With ten points and a budget of 4 the carry reads 4, 8, 12 at the first three positions, so position 2 is kept and 2 remains. Continuing in this way keeps positions 2, 4, 7 and 9. That is exactly four points, and the carry ends at zero.

The arithmetic is exact, which is why I prefer it to a floating-point stride. Over a whole walk the carry receives total times `budget`, so exactly `budget` points come out, and the last one offered is always among them. The carry can reach almost twice the total just before the subtraction, so it has 64 bits. A budget of 0 keeps nothing, and the loop condition already stops the walk in that case.

Another option is a random test per point, using the generator that is already seeded in `cloud_write_points`. It would hit the budget only on average, so it would either waste slots or run into the limit and cut the tail again. It would also take extra numbers from the sequence and change the flicker of every later point. Scaling the budget per cell is possible too, but small cells would then round to zero or one and need a correction for the remainder, which the carry handles without any special case.

The faded band needs more care. Its stored total is only an upper bound, because the writers drop a point when its height `h` is less than `-p.size`. Suppose ten points are in the visible cells, the first six are sunk below the plane, and the budget is 4. Today the writer skips the six and emits the last four, which is a complete result. An accumulator running against a total of 10 and offered only the four survivors would keep just one of them, so a naive version would make this band worse than it is now.

So when a faded band's upper bound exceeds the budget, I first count the points that pass the height test and thin against that number. In the example the count is 4, the budget covers it, and the same four points come out as today. The extra walk transforms each candidate a second time, but it runs only when the upper bound exceeds the budget; a band that fits pays one comparison per point. I considered always counting inside the cull, but every faded band would then pay for the transforms whether it is short or not.

The count and the writers have to agree on which points are sunk, so the transform and the height test move into one helper that all three walks use. I write its result as the negation of `h < -p.size` and not as `h >= -p.size`, so that a height that is not a number is still treated the way it is today. An unfaded glint also goes through the helper for its world position. It now computes a height it does not need, and the height test still applies only when `cull->faded` is set.

The random flicker must still be drawn for every point the walk visits, before either reason for leaving a point out. If a thinned point skipped its draw, the sizes of all later points would depend on how short the budget is. The existing comment mentions only the height test, so it has to cover the thinning as well. The `written < budget` conditions stay in the loops, because they remain the guarantee that `out` is never overrun, even if the count and the walk ever disagreed.

One consequence is worth accepting openly. Which points survive depends on the number of competing points, so while the camera moves and cells enter or leave the view, an over-budget band can change its selection from frame to frame. Today the front of the walk is steadier in that respect, at the price of the missing tail. Choosing by a hash of the point index would be steadier but would not fill the budget exactly, and using the full budget matters more here.

Tests should pin four things. An unfaded band of ten points with a budget of 4 returns 4 and yields positions 2, 4, 7 and 9, with the flicker those points have under a sufficient budget. The faded case with six sunk points returns its four survivors. Glints follow the same rule as plain points in both modes. Finally, a budget equal to the number of points gives the same output as now, because the selection keeps everything as soon as the total does not exceed the budget.

@@ -31,6 +31,7 @@
   float scale;  // |first column of the band matrix|
   Vec4 plane;   // band plane, world space
   float size_base, size_scale;
+  EnvPassTotals totals;  // points of the visible cells, before any height test
 };
 
 // The cast needs data to hold the address of the CloudBand itself; the band is queued through its
@@ -105,6 +106,8 @@
       totals->glints += end - first;
     }
   }
+  // The writers compare these with their budgets.
+  cull->totals = *totals;
   // Faded points are written in world space with scale and fade already in their size, so the
   // frame must add nothing; otherwise it carries both the matrix and the size factor.
   if (cull->faded) {
@@ -120,6 +123,53 @@
   return cull->count > 0;
 }
 
+// Spreads a budget over the points of one pass. When there are more points than budget, exactly
+// budget of them are kept, spaced evenly over the walk through the visible cells.
+struct CloudThinning {
+  uint32_t total;   // points that will be offered to keep()
+  uint32_t budget;  // points wanted out of them
+  uint64_t carry;   // can reach almost twice total, so 32 bits are not enough
+
+  // Asked once for each point that would otherwise be written. With total 10 and budget 4 it
+  // keeps the points at positions 2, 4, 7 and 9.
+  bool keep() {
+    if (total <= budget) return true;
+    carry += budget;
+    if (carry < total) return false;
+    carry -= total;
+    return true;
+  }
+};
+
+// The point's world position and its signed height over the band plane. Returns false for a point
+// sunk below the plane by more than its size: one of size 2 passes at -1.5 and fails at -2.5.
+bool cloud_place_point(const EnvDrawCommand* command, const CloudCullState& cull, const CloudPoint& p, Vec4* w,
+                       float* h) {
+  *w = mat34_transform_point(command->band, Vec4{p.x, p.y, p.z, 1.0f});
+  *h = vec4_dot3(*w, cull.plane) + cull.plane.w;
+  return !(*h < -p.size);
+}
+
+// total is the pass's count from the cull. It includes sunk points when the band is faded, so if
+// it exceeds the budget the points that will really be written are counted first; otherwise the
+// sunk ones would use up part of the budget.
+CloudThinning cloud_thinning(const EnvDrawCommand* command, const CloudCullState& cull, uint32_t pass, uint32_t total,
+                             uint32_t budget) {
+  if (cull.faded && total > budget) {
+    total = 0;
+    for (uint32_t c = 0; c < cull.count; c++) {
+      uint32_t first, end;
+      env_cloud_cell_run(*cull.band, cull.cells[c], pass, &first, &end);
+      for (uint32_t i = first; i < end; i++) {
+        Vec4 w;
+        float h;
+        if (cloud_place_point(command, cull, cull.band->points[i], &w, &h)) total++;
+      }
+    }
+  }
+  return CloudThinning{total, budget, 0};
+}
+
 uint32_t cloud_write_points(const EnvDrawCommand* command, void* state, uint32_t pass, EnvPointVertex* out,
                             uint32_t budget) {
   const auto* cull = static_cast<const CloudCullState*>(state);
@@ -128,27 +178,29 @@
   // Reseeded on each call from band and time, so a repeated call with the same cells gives the
   // same flicker.
   rand_seed_taus88(band.seed ^ cloud_time_bits(command->time), &rs);
+  CloudThinning thinning = cloud_thinning(command, *cull, pass, cull->totals.points[pass], budget);
   uint32_t written = 0;
   for (uint32_t c = 0; c < cull->count && written < budget; c++) {
     uint32_t first, end;
     env_cloud_cell_run(band, cull->cells[c], pass, &first, &end);
     for (uint32_t i = first; i < end && written < budget; i++) {
       const CloudPoint& p = band.points[i];
-      // Drawn before the height test, so a dropped point does not shift the flicker of those after
-      // it.
+      // Drawn before the height test and the thinning, so a point left out by either does not
+      // shift the flicker of those after it.
       float flicker = float(rand_next(&rs)) * cull->size_scale;
       // Classes above 5 share the last multiplier; class 9 reads entry 5.
       float size = band.multipliers[p.point_class < 6 ? p.point_class : 5] * (p.size + cull->size_base + flicker);
       uint32_t colour = gfx_argb_to_vertex_colour(p.colour);
       if (!cull->faded) {
+        if (!thinning.keep()) continue;
         out[written++] = EnvPointVertex{p.x, p.y, p.z, size, colour};
         continue;
       }
-      Vec4 w = mat34_transform_point(command->band, Vec4{p.x, p.y, p.z, 1.0f});
-      float h = vec4_dot3(w, cull->plane) + cull->plane.w;
-      // h is the signed height over the band plane; a point of size 2 is kept at -1.5 and dropped
-      // at -2.5.
-      if (h < -p.size) continue;
+      Vec4 w;
+      float h;
+      // Sunk points are not offered to the thinning, as its total leaves them out.
+      if (!cloud_place_point(command, *cull, p, &w, &h)) continue;
+      if (!thinning.keep()) continue;
       float fade = env_band_fade(band.shape.band, command->curve, h, command->brightness);
       out[written++] = EnvPointVertex{w.x, w.y, w.z, size * fade * cull->scale, colour};
     }
@@ -160,6 +212,7 @@
 // passed on unconverted.
 uint32_t cloud_glint_points(const EnvDrawCommand* command, void* state, EnvGlintPoint* out, uint32_t budget) {
   const auto* cull = static_cast<const CloudCullState*>(state);
+  CloudThinning thinning = cloud_thinning(command, *cull, kCloudGlintPass, cull->totals.glints, budget);
   const CloudBand& band = *cull->band;
   uint32_t written = 0;
   for (uint32_t c = 0; c < cull->count && written < budget; c++) {
@@ -167,11 +220,13 @@
     env_cloud_cell_run(band, cull->cells[c], kCloudGlintPass, &first, &end);
     for (uint32_t i = first; i < end && written < budget; i++) {
       const CloudPoint& p = band.points[i];
-      Vec4 w = mat34_transform_point(command->band, Vec4{p.x, p.y, p.z, 1.0f});
+      Vec4 w;
+      float h;
+      // Only a faded band drops its sunk glints.
+      if (!cloud_place_point(command, *cull, p, &w, &h) && cull->faded) continue;
+      if (!thinning.keep()) continue;
       float size = p.size * cull->scale * command->brightness;
       if (cull->faded) {
-        float h = vec4_dot3(w, cull->plane) + cull->plane.w;
-        if (h < -p.size) continue;
         // Uses the base size without the random part, so faded glints do not flicker.
         size = (p.size + cull->size_base) * cull->scale * env_band_fade(band.shape.band, command->curve, h, command->brightness);
       }
